The check for whether this machine can create a network namespace and the code that reruns a test in one each spell out their own unshare command and exit status handling. They can drift apart, so the check could stop predicting the rerun. Keep that knowledge in one place, with unchanged results for callers.

NetnsAvailable and RunCurrentTestInNetns both start `unshare --net` and both interpret how the process ended, but each does so in its own words. The probe passes `--net true`, while the rerun passes `--net --` followed by the test binary and its filter. The probe tests exitStatus and exitCode as two conditions, while the rerun folds them into one number, with -1 for a crash. Tests call NetnsAvailable before they call RunCurrentTestInNetns, so the probe is only useful as long as it launches its command the way the rerun does. If someone adds an option to one unshare call and forgets the other, the probe answers a different question.

I move the two shared pieces into file-local functions: StartInNewNetns for the command line and ExitCodeOf for the exit code. I considered one function that also waits, but the two callers treat a timeout differently: the probe just returns false after 10000 ms, while the rerun kills the child after 60000 ms and appends "(timed out)" to the output. Folding the wait in would need a second way to report a timeout, because -1 already stands for a crash. The waits therefore stay where they are. The functions are static because no other file needs them, so the header does not change.

The only difference in what gets executed is that the probe now runs `unshare --net -- true` instead of `unshare --net true`. The `--` merely ends unshare's own options, so the same `true` runs in the same kind of namespace. The rerun's argument list is the same as before.

If unshare exits normally with code 1, the probe returns false and the rerun stores 1, both now and afterwards. If the process dies from a signal, the probe returns false today because exitStatus is not NormalExit; afterwards ExitCodeOf gives -1, which is not 0, so the answer is still false. The rerun stores -1 in both versions. The existing namespace tests exercise both functions where namespaces are permitted, so I see no need for a new test.

@@ -159,12 +159,24 @@
     return qEnvironmentVariableIsSet("OV_TEST_IN_NETNS");
 }
 
+// Starts `command` (a program and its arguments) in a new network namespace.
+static void StartInNewNetns(QProcess& p, const QStringList& command)
+{
+    p.start(QStringLiteral("unshare"), QStringList{QStringLiteral("--net"), QStringLiteral("--")} + command);
+}
+
+// The exit code of a finished process, or -1 when it crashed.
+static int ExitCodeOf(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 bool NetnsAvailable()
 {
     QProcess p;
-    p.start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("true")});
+    StartInNewNetns(p, {QStringLiteral("true")});
     // Succeeds only where this process may create a network namespace.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(10000) && ExitCodeOf(p) == 0;
 }
 
 NetnsRun RunCurrentTestInNetns()
@@ -179,8 +191,7 @@
     env.insert(QStringLiteral("OV_TEST_IN_NETNS"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("unshare"),
-            {QStringLiteral("--net"), QStringLiteral("--"), QCoreApplication::applicationFilePath(), filter});
+    StartInNewNetns(p, {QCoreApplication::applicationFilePath(), filter});
     NetnsRun run;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -191,7 +202,7 @@
     }
     run.output = p.readAll();
     // A crashed child also reports -1.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.exitCode = ExitCodeOf(p);
     return run;
 }
 
